When CreateObject reuses a gone object, the object starts its new life with leftovers of its earlier one. It keeps the elapsed time, picture frame and running effect it had, stays on its old play field whatever field the caller passes, and keeps the definition and per-frame update chosen when it was first made. The same request therefore gives different results depending on whether an object happened to be reusable. In these respects a reused object should start as a new one does. Position and motion remain the spawner's to set, and creating new objects should give what it gives today.

CreateObject has two ways to answer a request. It asks the list for a reusable object of the sprite ID, and if there is none it builds a CGP_GameObject and adds it to the list. Both ways end in SetUp, which is meant to make the result the same for the caller. At present it does not, because some of the starting values are given only on the path that builds a new object.

On the reuse path the object leaves its grid, loses its parent and goes straight to SetUp. SetUp writes state, health, visible and the behaviour, then renews the weapon timers, spawn counters and attachment slots. Nothing on that path touches elapsed, frameIndex, the four effect fields, playField, def, mask or update. A new object gets its play field through the constructor and its def and update from CreateObject. Its running values come from the member defaults, which are zero.

An example shows the difference. Say an object was gone with frameIndex 5, elapsed 1200 and effectOn 1, and a spawner asks for the same sprite ID again. Under the present lines it receives state 0 and full health, but frameIndex is still 5, elapsed still 1200 and effectOn still 1, so the effect is still marked as running and the animation begins in the middle. After the change all three are 0, as they are on an object that has just been constructed.

The play field is the plainest case, because the caller passes it explicitly. If an object was made on field A and the next request passes field B, the reuse path ignores the argument and the object stays on A. The new lines assign the passed field. Spawners usually pass the field of the object that spawns, so the two probably agree during ordinary play, but an argument that counts on only one of two paths is a trap. A null field is assigned as well, which matches what the constructor receives for a new object.

The definition matters after definitions have been freed and loaded again. Clear(false) keeps the slots and lets each definition load anew on its next request, so CreateObject can hold a newly loaded def while the reused object still refers to the one it was given at its construction. SetUp would then take health from the new record, while whatever reads object->def works from the old one. Assigning def in SetUp makes one call use one definition throughout. The update function follows the same rule: if inGrid in the record goes from 0 to 1, a reused object should change from UpdatePlain to UpdateInGrid, as a new one would.

I put def, mask and update into SetUp rather than into the reuse branch, because they depend on the definition and both paths need them. They have to come before the Init calls, since those probably size their arrays from the object's definition. The mask belongs to the definition too, so it goes back to null together with def, and a shadow drawn later can take the right one. On a new object the mask is already null, so that assignment changes nothing there.

The running values are a different matter: they are leftovers of use and say nothing about the definition. I keep them in a small function of their own that only the reuse path calls. Clearing them in SetUp would work equally well, but it would hide which path needs it. The zeros are the values these members have by default, so I am restoring a known starting point and not inventing one.

One alternative is to stop reusing objects, or to destroy the old object and construct another in its place. That would discard the per-object behaviour block, which is meant to survive recycling, and it would undo the purpose of the list. Another is to make each spawner reset these fields after CreateObject returns. There are many spawners, in the engine and in the game's behaviours, and a spawner cannot tell from the returned pointer whether the object was reused. The repair belongs where the two paths meet.

I leave position, heading and velocity alone on reuse. Those are spawn parameters which the code that asks for the object probably writes right afterwards, and I do not want this function to settle defaults for them. The behaviour's own state block also stays the concern of Attach. The task is limited to what the sprite manager itself decides for a new object, plus the frame, time and effect values that a new object has at zero.

The order on the reuse path matters. LeaveGrid has to run before playField is replaced, because the cells the object occupies belong to the old field. If the field changed first, the object would probably be taken out of the wrong grid and remain in the right one. So the function that takes a reusable object leaves the grid, then drops the parent, then assigns the field, and only then clears the running values.

Splitting the two ways of getting an object into two functions makes CreateObject short: try to reuse, otherwise add a new one, return null if neither works, then SetUp. On the new path the list owns the object from the moment Add accepts it, so the unique_ptr gives it up there instead of after SetUp. If Add refuses, the object is still deleted and null still comes back. The new object now reaches Add before its def is set. Add should need only the pointer, but that has to be checked.

A test should create an object on one field, give it a non-zero frameIndex, elapsed and effect, make it reusable, and request the same ID with another field. It should expect the same pointer with zeros in those members and the second field in playField. A second test should call Clear(false) between the two requests and expect def to equal what GetDefinition returns. A third should change inGrid in the record and compare update. The case of a full list returning null deserves a check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds one slot per sprite-kind name of the name server and loads each definition into its slot
  * on first request. CreateObject gets the definition, then either reuses an object from the list
- * of the definition's kind or makes a new one. Both paths end in SetUp, which gives the object its
+ * of the definition's kind or makes a new one. A reused object first drops what its earlier life
+ * left in it. Both paths end in SetUp, which gives the object its definition, update function,
  * starting state, health and behaviour.
  */
 #include "GP_SpriteManager.h"
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr const char* SpriteManagerModule = "GP_SpriteManager";
+
+// The per-frame update that the definition asks for.
+CGP_GameObject::UpdateFunction UpdateOf(const CGP_SpriteDef& def)
+{
+    return def.record.header.inGrid ? &CGP_GameObject::UpdateInGrid : &CGP_GameObject::UpdatePlain;
+}
+
+// Elapsed time, picture frame and effect as a newly constructed object has them. Position and
+// motion are left to the code that asked for the object.
+void ForgetEarlierLife(CGP_GameObject& object)
+{
+    object.elapsed = 0;
+    object.frameIndex = 0;
+    object.effectOn = 0;
+    object.effectTime = 0;
+    object.effectStep = 0;
+    object.effectLeft = 0;
+}
+
+// A gone object of the sprite ID, ready for SetUp; null when the list has none to reuse.
+CGP_GameObject* TakeReusable(CGP_ObjectList& list, std::uint32_t id, CGP_PlayField* playField)
+{
+    CGP_GameObject* object = list.FindReusable(id);
+    if (!object) return nullptr;
+    // The grid cells belong to the old play field, so the object leaves them before it changes
+    // fields.
+    object->LeaveGrid();
+    object->parent = nullptr;
+    object->playField = playField;
+    ForgetEarlierLife(*object);
+    return object;
+}
+
+// A new object of the sprite ID, ready for SetUp and owned by the list. When the list refuses it,
+// the unique_ptr deletes it and null is returned.
+CGP_GameObject* AddNew(CGP_ObjectList& list, std::uint32_t id, CGP_PlayField* playField, CGP_PlayHost* owner)
+{
+    auto object = std::make_unique<CGP_GameObject>(nullptr, playField, owner);
+    *object->spriteID = id;
+    if (!list.Add(object.get())) return nullptr;
+    object->list = &list;
+    return object.release();
+}
 }
 
 CGP_SpriteManager::CGP_SpriteManager(CGP_PlayHost* owner, CGP_NameServer* names) : names(names), owner(owner)
@@ -32,7 +76,7 @@
 }
 
 // Clear(false) frees the definitions but keeps the slots, so each one is loaded again on its next
-// request.
+// request. A gone object takes the newly loaded definition when CreateObject reuses it.
 void CGP_SpriteManager::Clear(bool dropSlots)
 {
     for (auto& slot : slots) slot.reset();
@@ -81,9 +125,14 @@
     return slot.get();
 }
 
-// Weapon timers, spawn counters and attachment slots as a new object of the definition has them.
+// All that follows from the definition, for new and reused objects alike: the update function,
+// health, behaviour, weapon timers, spawn counters and attachment slots.
 void CGP_SpriteManager::SetUp(CGP_GameObject* object, CGP_SpriteDef& def)
 {
+    // A reused object may still hold an earlier definition and a mask of it.
+    object->def = &def;
+    object->mask = nullptr;
+    object->update = UpdateOf(def);
     object->state = GP_StateFirst;
     object->health = def.record.header.initialHealth;
     object->visible = 1;
@@ -99,27 +148,17 @@
     object->InitAttachments();
 }
 
+// The object is on the given play field whether it is new or reused.
 CGP_GameObject* CGP_SpriteManager::CreateObject(std::uint32_t id, CGP_PlayField* playField)
 {
     if (id == GP_NoID) return nullptr;
     CGP_SpriteDef* def = GetDefinition(id, true);
     CGP_ObjectList* list = owner->GetObjectList(GP_IndexOf(def->record.header.kind));
     if (!list) return nullptr;
-    // A reused object leaves its grid and loses its parent before SetUp runs.
-    if (CGP_GameObject* reused = list->FindReusable(id)) {
-        reused->LeaveGrid();
-        reused->parent = nullptr;
-        SetUp(reused, *def);
-        return reused;
-    }
-    auto object = std::make_unique<CGP_GameObject>(nullptr, playField, owner);
-    *object->spriteID = id;
-    object->def = def;
-    // When the list refuses the object, the unique_ptr deletes it and null is returned.
-    if (!list->Add(object.get())) return nullptr;
-    object->list = list;
-    object->update = def->record.header.inGrid ? &CGP_GameObject::UpdateInGrid : &CGP_GameObject::UpdatePlain;
-    SetUp(object.get(), *def);
-    // The caller receives the raw pointer, which the list also holds.
-    return object.release();
+    CGP_GameObject* object = TakeReusable(*list, id, playField);
+    if (!object) object = AddNew(*list, id, playField, owner);
+    if (!object) return nullptr;
+    SetUp(object, *def);
+    // The caller receives the raw pointer; the list owns the object.
+    return object;
 }
